Reading a stored session preset's names juggles a byte pointer, a total size and a running position, and its bounds checks are safe only through an unchecked rule stated in a comment. Simplify this so the checks stand on their own, with results unchanged.

`readName` takes `bytes`, `size` and `pos`, and each bounds check derives the remaining byte count as `size - pos`. Both operands are unsigned, so the check only works while `pos` never exceeds `size`, and a comment is what records that condition. The caller has to set up `pos` correctly and pass the same three values for the bank name and the preset name. Everything the function needs is really one thing: the bytes not yet read.

A `std::string_view` expresses exactly that, and `readName` already builds one for the UTF-8 and NUL checks. If the function takes the unread bytes as a view by reference, `rest.size()` replaces the subtraction, `substr` yields the name, and `remove_prefix` replaces moving `pos`. Clamping or asserting on `pos` would guard the rule but keep the three linked parameters, so I prefer to drop the position altogether.

Two details need care. The view holds `char`, which may be signed, so both length bytes must go through `uint8_t` before widening; otherwise a low byte of 0xC8 could turn into a huge count instead of 200. Also, `readFrom` now subtracts `sizeof (tag) + 2` from `size` once when it creates the view. That is safe only if shorter input is rejected before that point, which the tag and version check probably does, but I have to confirm it.

Take a 12-byte record whose names start at offset 6 with 02 00 'H' 'i' 00 00. Today `pos` goes from 6 to 8 to 10, then to 12 for the empty second name; with the view, the unread size goes from 6 to 4 to 2, then to 0, and the names are the same. If the bytes end after 05 00 'H', one byte remains against a length of 5, and both forms return false. Tests should pin down a round trip with a 200-byte and a 300-byte name, an empty name, and a record cut at each length.

@@ -41,27 +41,26 @@
     destination.append (utf8.data(), utf8.size());
 }
 
-// Reads one name at pos, moving pos past it; false when the bytes run out or are no UTF-8.
-bool readName (const uint8_t* bytes, size_t size, size_t& pos, juce::String& name)
+// Takes one name off the front of rest; false when the bytes run out or are no UTF-8.
+bool readName (std::string_view& rest, juce::String& name)
 {
-    // pos never passes size here, so these subtractions cannot wrap.
-    if (size - pos < 2)
+    if (rest.size() < 2)
         return false;
 
-    const size_t length = (size_t) bytes[pos] | ((size_t) bytes[pos + 1] << 8);
-    pos += 2;
+    const size_t length = (size_t) (uint8_t) rest[0] | ((size_t) (uint8_t) rest[1] << 8);
+    rest.remove_prefix (2);
 
-    if (size - pos < length)
+    if (rest.size() < length)
         return false;
 
-    const std::string_view text (reinterpret_cast<const char*> (bytes + pos), length);
+    const auto text = rest.substr (0, length);
 
     // A NUL byte is refused as well, since the JUCE string would end there.
     if (! PresetNameRule::isWellFormedUtf8 (text) || text.find ('\0') != std::string_view::npos)
         return false;
 
     name = juce::String::fromUTF8 (text.data(), (int) text.size());
-    pos += length;
+    rest.remove_prefix (length);
     return true;
 }
 }
@@ -86,9 +85,10 @@
     SessionPreset preset;
     // Only bit 0 of the flags byte is read; the other bits are ignored.
     preset.listed = (bytes[sizeof (tag) + 1] & listedFlag) != 0;
-    size_t pos = sizeof (tag) + 2;
+    constexpr size_t namesStart = sizeof (tag) + 2;
+    std::string_view rest (static_cast<const char*> (data) + namesStart, size - namesStart);
 
-    if (! readName (bytes, size, pos, preset.bankName) || ! readName (bytes, size, pos, preset.presetName))
+    if (! readName (rest, preset.bankName) || ! readName (rest, preset.presetName))
         return std::nullopt;
 
     return preset;
